The model sorters for gouraud triangles, textured triangles and textured quadrilaterals, and the lit flat-textured quadrilateral sorter, run once per face. For each face they write the packet, and in the lit case also read the face record, through guest accessors that repeat the same address, watch and cache tests on each access. The answers cannot change during one call, so that cost is wasted in a hot loop. Make these loops cheaper for records and packets in ordinary RAM. Packets, ordering-table links, return values and geometry state must stay the same, as must behaviour for unusual addresses, an isolated cache or watched accesses.

The work in these sorters is proportional to the number of faces. In the triangle loop, a kept face costs three `wr32` calls for the screen words, then a read of the ordering-table entry, a store of the tag and a store of the entry. That makes six accessor calls. The quadrilateral loop has one more, for the fourth corner at `k + 32`.

The lit sorter does far more. A linked face reads the normal and vertex word, three halfword indexes, the mode byte and four texture words, which is nine reads of the record. It then stores three screen words, four texture words, the fourth corner and the lit colour, which is nine stores into the packet. These eighteen accesses come on top of the link and the semi-transparency switch that `rule_b` consults.

As I know the accessors, each one tests whether a watch hook is installed and whether the address lies in RAM, and a store also tests whether the cache is isolated. Those tests are right for an arbitrary address. Here, though, the addresses step through one contiguous block of records or one contiguous packet area, and the loops call no guest code that could isolate the cache halfway. The same questions get the same answers for each word.

So I want to ask them once per call. `plain_run` takes a start address and a byte count and returns true when no hook is installed, the cache is not isolated, the start is in RAM and the whole run ends at or before the 2 MB limit. The start test alone would not be enough, because an access that crosses the end of RAM wraps and has to be split by the bus. With the end test included, the entire run stays inside one image of RAM, so masking the address with `0x1FFFFF` is all that is left to do per access.

The loops become templates over a small access type. `CheckedMem` forwards to the existing accessors, while `PlainMem` copies straight to or from `zel_mach->ram`. I prefer this to a flag tested at each access, which would leave a branch on every word, and to two handwritten copies of each loop, which would drift apart. There is one body per loop, so the order of the geometry commands and of the stores is the same in both forms.

The ordering-table entry is a different matter. Its address comes from the depth of the face, so it is not part of the run that was tested. In `pmd_link` only the tag store at `k` goes through the access type; the read and the store of the entry `e` keep `rd32` and `wr32`. I could test the whole span an entry might fall in, but that span is large for small shifts, and a table placed high in RAM would then push an otherwise ordinary block onto the slow form. The lit sorter likewise keeps `ot_link_len` as it is.

I also consider reading the semi-transparency switch once before the lit loop. It would save one more checked read per face, but it would move that read ahead of the record reads and add one for an empty list. I leave `rule_b` where it is, so that the lit loop makes the same accesses in the same order as it does now, and the argument for equal results stays simple.

For the model sorters the run starts at the block address in `A0` and covers the four bytes of the count plus the records. The packets live inside the records, so a single test is enough. The loops test at their end, so a count of 0 still processes one record, and `pmd_plain` therefore measures at least one record. The count is read once and passed to the loop, which avoids a second read of the same halfword.

Take a gouraud block at `0x80100000` with a count of 10. The run is 4 + 10 × 80 = 804 bytes and starts 1 MB into RAM, so it is accepted. If all ten faces are kept, the present lines make 60 checked accesses for screen words and links. Under the new lines 20 of them stay checked, the read and store of each entry, and the other 40 are direct copies.

Now take a block with a count of 1 at `0x801FFFF0`. Its run is 84 bytes, and `0x1FFFF0` + 84 is `0x200044`, which is past `0x200000`. `plain_run` refuses it and the loop runs with `CheckedMem`, so a word that crosses the end of RAM is still handled by the bus as it is today.

The lit sorter needs two runs: 32 bytes per face for the records and 40 bytes per face for the packets. The packet figure is an upper bound, because a rejected face does not advance `p`. With 20 faces and a packet pointer of `0x801FFF00`, the bound is 800 bytes and passes the end of RAM, so the checked form is chosen even if only a few faces are linked. That costs speed in a rare layout and never correctness. A rejected face may still write a partial packet at `p`, and that packet also lies within the bound. The face count is a full 32-bit word, so the sizes are computed in 64 bits and a huge count cannot wrap round to a small one.

Overlaps deserve a thought too. If a table entry happened to lie inside a packet, the result would depend on the order of the accesses. Both forms work on the same RAM bytes in the same sequence, and the direct form uses `__builtin_memcpy`, so neither alignment nor compiler assumptions about types come into play. Vertex loading still goes through `load3` and `load`, including the triangle loop's load of one record past the block, so the vertex registers end as they do now.

The hook condition matters for tests. When accesses are being watched, the checked form runs and the watcher still sees the record and packet accesses. The consequence is that a test with the hook installed never exercises the direct form. The cases worth pinning down therefore run each of the four sorters twice on equal input, once with a hook that does nothing and once without, and compare RAM, the geometry registers and `V0` for the lit sorter.

Those tests should include a kept face, a back face, an overflowing face, a count of 0 for the model sorters and for the lit one, and a run that ends exactly at the end of RAM beside one that goes a few bytes over. A case with the cache isolated should show that no packet word changes. The registered function names, addresses and calling conventions stay as they are, so callers have nothing to adapt.

@@ -41,14 +41,56 @@
 
 namespace {
 
+// The sorters' loops are compiled for two ways of reaching records and packets. Both take guest
+// addresses and make the same accesses in the same order.
+
+// Through the guest accessors, which test the address, the hook and the cache at each access.
+struct CheckedMem {
+  static inline u32 r32(u32 a) { return rd32(a); }
+  static inline u32 r16(u32 a) { return rd16(a); }
+  static inline u32 r8(u32 a) { return rd8(a); }
+  static inline void w32(u32 a, u32 v) { wr32(a, v); }
+};
+
+// Straight into RAM: only for addresses inside a run that plain_run has accepted.
+struct PlainMem {
+  static inline u8 *at(u32 a) { return zel_mach->ram + (a & 0x1FFFFF); }
+  static inline u32 r32(u32 a) {
+    u32 v;
+    __builtin_memcpy(&v, at(a), 4);
+    return v;
+  }
+  static inline u32 r16(u32 a) {
+    u16 v;
+    __builtin_memcpy(&v, at(a), 2);
+    return v;
+  }
+  static inline u32 r8(u32 a) { return *at(a); }
+  static inline void w32(u32 a, u32 v) { __builtin_memcpy(at(a), &v, 4); }
+};
+
+// True when the n bytes from a are RAM without a wrap at its end, stores are not dropped and
+// nobody watches the accesses. The loops call no guest code, so the answer holds for a whole call.
+static inline bool plain_run(u32 a, u64 n) {
+  return game_access_hook == nullptr && !lis_isolated() && lis_is_ram(a) && (a & 0x1FFFFF) + n <= 0x200000;
+}
+
+// The same for the PMD block in a0, its count n included. The loops test at their end, so a count
+// of 0 still processes one record.
+static inline bool pmd_plain(s32 n, u32 rec_size) {
+  return plain_run(gr(A0), 4 + (u64)rec_size * (u32)(n > 0 ? n : 1));
+}
+
 // Links packet k into entry OTZ >> shift of the table at o (no offset, no
 // bound): the tag first, then the entry.
+template <class Mem>
 static inline void pmd_link(u32 o, u32 shift, u32 k, u32 len) {
   // Data register 7 is OTZ. With a2 = 12 the shift is 2, so an OTZ of 0x400 picks entry 0x100.
+  // The depth decides the address, so the entry always goes through the checked accessors.
   u32 e = o + 4 * (gte_read_data(7) >> (shift & 31));
   // The old head must be read before the entry is overwritten. The length is ORed into the top
   // byte, which relies on entries keeping that byte zero, as the masked store below does.
-  wr32(k, rd32(e) | (len << 24));
+  Mem::w32(k, rd32(e) | (len << 24));
   wr32(e, k & 0x00FFFFFFu);
 }
 
@@ -69,7 +111,8 @@
 
 // Triangles: the next record's vertices are loaded right after each RTPT,
 // so the last one reads one record past the block, as the guest does.
-static inline void pmd_sort_tri(u32 rec_size, u32 vtx, u32 pkt_size, u32 len, bool clip_kept_faces) {
+template <class Mem>
+static inline void pmd_tri_loop(s32 n, u32 rec_size, u32 vtx, u32 pkt_size, u32 len, bool clip_kept_faces) {
   // A block is a halfword count, padded to four bytes, then the records. Each record holds two
   // packets, one per buffer, followed by its vertices: for G3, 2 x 28 = 56 is the vertex offset,
   // and three 8-byte vertices make 80.
@@ -78,7 +121,6 @@
   bool keep = stack_arg(4) != 0;
   // The loop tests at its end, so a count of 0 would still process one record; blocks need at
   // least one face.
-  s32 n = rd16(gr(A0));
   load3(rec + vtx);
   do {
     gte_command(0x4A280030);  // RTPT
@@ -94,14 +136,23 @@
       u32 k = rec + poff;
       // Registers 12 to 14 are the three screen points; the words between them in the packet
       // belong to the model and are left alone.
-      wr32(k + 8, gte_read_data(12));
-      wr32(k + 16, gte_read_data(13));
-      wr32(k + 24, gte_read_data(14));
+      Mem::w32(k + 8, gte_read_data(12));
+      Mem::w32(k + 16, gte_read_data(13));
+      Mem::w32(k + 24, gte_read_data(14));
       gte_command(0x4B58002D);  // AVSZ3
-      pmd_link(o, shift, k, len);
+      pmd_link<Mem>(o, shift, k, len);
     }
     rec += rec_size;
   } while (--n > 0);
+}
+
+// The packets lie inside the records, so one test of the block covers every packet store.
+static inline void pmd_sort_tri(u32 rec_size, u32 vtx, u32 pkt_size, u32 len, bool clip_kept_faces) {
+  s32 n = rd16(gr(A0));
+  if (pmd_plain(n, rec_size))
+    pmd_tri_loop<PlainMem>(n, rec_size, vtx, pkt_size, len, clip_kept_faces);
+  else
+    pmd_tri_loop<CheckedMem>(n, rec_size, vtx, pkt_size, len, clip_kept_faces);
 }
 
 }  // namespace
@@ -111,14 +162,14 @@
 // 0x8003192C pmd_sort_ft3
 static void pmd_sort_ft3_(void) { pmd_sort_tri(88, 64, 32, 7, true); }
 
-// 0x80031D14 pmd_sort_ft4
-static void pmd_sort_ft4_(void) {
+// Quadrilaterals: n is the block's count.
+template <class Mem>
+static inline void pmd_ft4_loop(s32 n) {
   u32 rec = gr(A0) + 4, o = gr(A1), shift = 14 - gr(A2);
   // Two 40-byte packets put the vertices at 80, and four vertices of 8 bytes complete the 112-byte
   // record.
   u32 poff = gr(A3) == 0 ? 0 : 40;
   bool keep = stack_arg(4) != 0;
-  s32 n = rd16(gr(A0));
   do {
     load3(rec + 80);
     gte_command(0x4A280030);  // RTPT
@@ -128,48 +179,57 @@
       u32 k = rec + poff;
       // These three points must be stored before RTPS, which shifts the screen FIFO and drops the
       // oldest. The fourth point then appears in register 14.
-      wr32(k + 8, gte_read_data(12));
-      wr32(k + 16, gte_read_data(13));
-      wr32(k + 24, gte_read_data(14));
+      Mem::w32(k + 8, gte_read_data(12));
+      Mem::w32(k + 16, gte_read_data(13));
+      Mem::w32(k + 24, gte_read_data(14));
       gte_load_vertex(0, rec + 80 + 24);
       gte_command(0x4A180001);  // RTPS
-      wr32(k + 32, gte_read_data(14));
+      Mem::w32(k + 32, gte_read_data(14));
       // RTPS has pushed the fourth depth behind the first three, so the average covers all four
       // corners.
       gte_command(0x4B68002E);  // AVSZ4
-      pmd_link(o, shift, k, 9);
+      pmd_link<Mem>(o, shift, k, 9);
     }
     rec += 112;
   } while (--n > 0);
 }
 
+// 0x80031D14 pmd_sort_ft4
+static void pmd_sort_ft4_(void) {
+  s32 n = rd16(gr(A0));
+  if (pmd_plain(n, 112))
+    pmd_ft4_loop<PlainMem>(n);
+  else
+    pmd_ft4_loop<CheckedMem>(n);
+}
+
 // ---- Sorters ------------------------------------------------------------------------
 
 // Lit flat-textured quadrilaterals: grey lit by the one normal, the link
 // inline (length form); stores made before a later rejection stay.
-// 0x800272DC tmd_sort_ft4_lit
-static void tmd_sort_ft4_lit_(void) {
+// Returns the packet address after the last linked face.
+template <class Mem>
+static inline u32 tmd_ft4_lit_loop(const tmd::Sort &s) {
   using namespace tmd;
-  Sort s = args(true);
   u32 prim = s.prim, p = s.packet;
   for (u32 i = 0; i < s.count; i++, prim += 32) {
-    u32 nv0 = rd32(prim + 20);
+    u32 nv0 = Mem::r32(prim + 20);
     load(0, s.verts, nv_vertex(nv0));
-    load(1, s.verts, rd16(prim + 24));
-    load(2, s.verts, rd16(prim + 26));
+    load(1, s.verts, Mem::r16(prim + 24));
+    load(2, s.verts, Mem::r16(prim + 26));
     gte_command(0x4A280030);  // RTPT
-    gte_write_data(RGBC, rule_b(rd8(prim + 3)));
+    gte_write_data(RGBC, rule_b(Mem::r8(prim + 3)));
     if (overflowed()) continue;
     gte_command(0x4B400006);  // NCLIP
     // Vertex 3 goes into the slot of vertex 0, which RTPT no longer needs; MAC0 from the clip is
     // not touched by the load.
-    load(0, s.verts, rd16(prim + 28));
+    load(0, s.verts, Mem::r16(prim + 28));
     if ((s32)gte_read_data(MAC0) <= 0) continue;
-    wr32(p + 8, gte_read_data(SXY0));
-    wr32(p + 16, gte_read_data(SXY1));
-    wr32(p + 24, gte_read_data(SXY2));
+    Mem::w32(p + 8, gte_read_data(SXY0));
+    Mem::w32(p + 16, gte_read_data(SXY1));
+    Mem::w32(p + 24, gte_read_data(SXY2));
     gte_command(0x4A180001);  // RTPS
-    for (u32 k = 0; k < 4; k++) wr32(p + 12 + 8 * k, rd32(prim + 4 + 4 * k));
+    for (u32 k = 0; k < 4; k++) Mem::w32(p + 12 + 8 * k, Mem::r32(prim + 4 + 4 * k));
     // A face rejected here leaves p where it was, so the next face writes over the partial packet,
     // which was never linked.
     if (overflowed()) continue;
@@ -181,11 +241,20 @@
     ot_link_len(e, p, 9u << 24);
     // SXY2 is now the fourth corner, pushed by RTPS. RGB2 carries the lit colour with the command
     // code that was passed in through RGBC.
-    wr32(p + 32, gte_read_data(SXY2));
-    wr32(p + 4, gte_read_data(RGB2));
+    Mem::w32(p + 32, gte_read_data(SXY2));
+    Mem::w32(p + 4, gte_read_data(RGB2));
     p += 40;
   }
-  gr(V0) = p;
+  return p;
+}
+
+// 0x800272DC tmd_sort_ft4_lit
+static void tmd_sort_ft4_lit_(void) {
+  const tmd::Sort s = tmd::args(true);
+  // Each face has a 32-byte record and at most one 40-byte packet. The count is a whole word, so
+  // the sizes are taken in 64 bits.
+  const bool plain = plain_run(s.prim, 32 * (u64)s.count) && plain_run(s.packet, 40 * (u64)s.count);
+  gr(V0) = plain ? tmd_ft4_lit_loop<PlainMem>(s) : tmd_ft4_lit_loop<CheckedMem>(s);
 }
 
 
